When a node gets a new text, the horizontal scroll range is still worked out from the width of its previous text. Changing the default text likewise leaves the widths measured for the old one in place, and the scroll range with them. Both should follow the new text, so that a longer caption can be scrolled to. While an update lock is held, the scroll bar should still be left alone.

The tree keeps a cached width per node for the text in the main column, and a cached value is trusted until something clears it. DoNewText calls OnNewText and then, when FUpdateCount is 0, calls UpdateHorizontalScrollBar(true). Nothing between those two steps clears the node's cached width. SetText clears it through InvalidateNode, but only after DoNewText has returned. The scroll bar update probably reads the widths through that cache, so it sees the width of the old text, and the clearing comes too late to help it.

SetDefaultText has a related gap. It stores the new string and calls Invalidate, which asks for a repaint but, as far as I know, leaves the per-node widths alone. A node whose handler leaves the preset text alone was measured with the old default, and that width stays cached. The scroll range is not recomputed there either.

Suppose a main-column caption has a cached width of 48 pixels, and SetText gives it a text that measures 208 with margins. At present the scroll bar is updated while the cache still says 48, so the range can end up 160 pixels short if this is the widest node. With the width cleared first, the update measures the node again and gets 208. For the default text, take nodes cached at 36 pixels and a new default that needs 84. At present the cache keeps 36 after SetDefaultText; afterwards the widths are cleared and measured as 84 when next needed.

In DoNewText I clear the width after the handler and not before it, because a handler may measure the node before it stores the new value, which would cache the old width again. Moving InvalidateNode ahead of DoNewText in SetText has the same weakness, and it would not help other callers of DoNewText, probably the in-place editor among them. InvalidateNode stays where it is in SetText, since it also clears the measured height; the cost is that the width may be measured once more at the next paint. A handler that frees the node is no new concern for SetText, which already passes the node to InvalidateNode afterwards. For the default text, the tree cannot tell which nodes use it, so ResetAllCachedWidths is the honest choice, and a changed default should be rare enough for that.

The update lock keeps its meaning: with FUpdateCount above 0, neither method touches the scroll bar, but the widths are cleared all the same, so the refresh at the end of the lock should find correct values. Setting an equal default text still returns early. A test should give the widest node a longer text with no lock held and check that the horizontal range grows straight away. It should do the same with SetDefaultText on nodes without a text handler, and also check that CachedTextWidth is 0 after SetDefaultText under a lock.

@@ -133,8 +133,9 @@
 }
 
 void TCustomNodeStringTree::SetText(PVNode Node, TColumnIndex Column, const std::string& Value) {
-  // The tree keeps no copy; OnNewText receives the value. The overridden InvalidateNode also
-  // clears the node's cached width and measured height.
+  // The tree keeps no copy; OnNewText receives the value. DoNewText clears the cached width itself,
+  // because it updates the scroll bar before InvalidateNode runs. The overridden InvalidateNode
+  // clears the width once more, together with the measured height.
   DoNewText(Node, Column, Value);
   InvalidateNode(Node);
 }
@@ -152,6 +153,11 @@
 void TCustomNodeStringTree::SetDefaultText(const std::string& value) {
   if (FDefaultText == value) return;
   FDefaultText = value;
+  // A cached width may be that of the old default text, and the tree cannot tell which nodes use
+  // it, so every width is cleared.
+  ResetAllCachedWidths();
+  // The scroll range follows the new widths, unless an update lock is held.
+  if (FUpdateCount == 0) UpdateHorizontalScrollBar(true);
   Invalidate();
 }
 
@@ -170,7 +176,10 @@
 
 void TCustomNodeStringTree::DoNewText(PVNode Node, TColumnIndex Column, const std::string& Text) {
   if (OnNewText) OnNewText(this, Node, Column, Text);
-  // The horizontal scroll bar is updated after the handler, unless an update lock is held.
+  // The cached width is that of the old text. It is cleared after the handler, which may measure
+  // the node before it stores the new text, and before the scroll bar needs the width.
+  ResetCachedWidth(Node);
+  // The horizontal scroll bar is updated last, unless an update lock is held.
   if (FUpdateCount == 0) UpdateHorizontalScrollBar(true);
 }
 
